When the trainer gets SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl+C or when its terminal closes, the process ends on the spot. Its windows never get to close, so a running lesson is missing from the history, and unsaved work in an open window is lost without a question.

These three signals should close the windows as the user would. A window may still refuse, and the program then goes on running. Once the windows have closed, the exit status is the normal one, not a death by signal. A signal that was ignored when the program started must stay ignored.

`RunWindow` makes the `QApplication`, calls `SetUpApplication` and builds `form1`, and nothing among those steps concerns signals. Qt installs no handlers for SIGTERM, SIGINT or SIGHUP in an ordinary application either. The default action therefore applies: the kernel ends the process wherever it happens to be, with no close event and no destructor.

That matters because the trainer does real work when it closes. The lesson flow has `RecordOnClose`, which records a running lesson as aborted, and `TForm1` overrides `closeEvent`, which is probably where it is called. A lesson with twenty answers in it is recorded if the user closes the window, but lost if the session manager sends SIGTERM. The lesson editor probably asks about unsaved changes on the same path, though I still have to check that.

A signal handler may do very little. It can interrupt any thread in the middle of an allocation or a database write, and the window counts due questions on a thread of its own. Calling Qt from the handler is out of the question. The usual remedy is a pipe: the handler `TellSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. `write` is async-signal-safe, and the handler restores `errno` so that the interrupted code sees no difference. The descriptor sits in a `std::atomic<int>`, with a `static_assert` that it is lock-free.

I considered `signalfd`, but it needs the signals blocked in every thread, including threads that Qt or a platform plugin starts before `closeOnSignal` is made. It would also pass the blocked mask on to child processes. The pipe has neither problem, and `O_CLOEXEC` keeps its descriptors out of children.

On the Qt side I call `QApplication::closeAllWindows()` rather than `exit()`. `exit()` would stop the loop without a close event, which is exactly the step that is missing today. `closeAllWindows()` sends each visible window the event it gets when the user closes it, starting with any active modal dialog, and a window can still refuse. When the last one closes, the event loop ends as it does after a click on the close button.

Refusal deserves some care. If a window asks a question, `closeAllWindows()` does not return until it is answered, and a closing terminal can easily deliver SIGHUP twice. `AskToClose` therefore disables the notifier for the duration, then empties the pipe and enables it again. Signals that arrive during the question count as part of the same request. If the window stays open, the next signal asks again. The price is that a trainer whose event loop hangs no longer dies from SIGTERM and needs SIGKILL. I accept that, because resetting the handler after its first use would let the second SIGHUP kill the process before the lesson is recorded.

Some callers start the program with a signal deliberately ignored: `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT on a background job. Installing a handler blindly would undo that. So the constructor first reads the current action into `m_before` and installs its own only where `sa_handler` is not `SIG_IGN`. The destructor puts back what it found, since `RunWindow` returns to a caller and should not leave a handler pointing at a closed pipe.

Take SIGTERM during a lesson. Under the present lines the process dies by signal 15, a shell reports status 143, and no window sees a close event. With the new lines `TellSignal` writes a byte, the notifier fires, `AskToClose` closes the windows, and `RunWindow` returns the event loop's status, which is 0 after an ordinary close. Anyone who relied on seeing a death by signal will notice this change, and it is intended.

Now take SIGHUP under `nohup`. At present the signal is ignored and the trainer goes on. With the new lines `m_before[0].sa_handler` equals `SIG_IGN`, the loop skips the installation, and the trainer goes on just the same.

Order matters inside `RunWindow`. The notifier needs the application's event dispatcher, so `closeOnSignal` comes after `app`. It comes before `form1` so that it is destroyed after the window, which matters because `TForm1` has a counting thread on which a signal could land. A signal that arrives while the window is still being built is not lost: its byte waits in the pipe until the event loop starts. If `pipe2` fails, the constructor returns before it installs anything, `m_notifier` stays empty, and the signals keep their default effect. Failing to start a trainer over that would be worse.

The pipe is non-blocking at both ends. On the write side, a full pipe must not stall the handler, and a byte dropped there costs nothing because the request is already waiting. On the read side, the loop in `AskToClose` has to stop once the pipe is empty. `SA_RESTART` keeps interrupted file reads and writes elsewhere from failing with `EINTR`, and Qt's own polling already copes with interruption.

The behaviour is best tested with a child process on the offscreen platform. One case sends SIGTERM once the window is up, and expects a normal exit with status 0. With a lesson running, the history should then hold an aborted session. A second case starts the child with SIGHUP ignored, sends SIGHUP, and expects it to be alive afterwards, then ends it with SIGTERM. A third would keep a refusing window open across one signal and check that a later signal asks again. The code that calls only `SetUpApplication`, such as the screenshot tools, gets no handler, because the object belongs to `RunWindow` alone.

@@ -11,9 +11,19 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace quenlark {
 
@@ -75,6 +85,81 @@
     QStringList m_files;
     QList<QSize> m_sizes;
     QIcon m_pictures;
+};
+
+/// The signals that ask the program to end: the terminal closed, Ctrl+C, a logout or kill.
+constexpr std::array<int, 3> kCloseSignals {SIGHUP, SIGINT, SIGTERM};
+
+/// The write end of TCloseOnSignal's pipe; -1 while there is none.
+std::atomic<int> g_signalPipe {-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+/// The signal handler: it may run on any thread, so it only wakes the event loop.
+void TellSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then the request is waiting in it already.
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/// While it lives, a signal that asks the program to end closes the windows as the user would,
+/// so that they do what they do on closing. A window may refuse; the next signal asks again.
+class TCloseOnSignal final
+{
+public:
+    TCloseOnSignal()
+    {
+        std::array<int, 2> ends {};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // The signals keep their default effect.
+        m_readEnd = ends[0];
+        g_signalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { AskToClose(); });
+
+        struct sigaction action {};
+        action.sa_handler = TellSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            sigaction(kCloseSignals[i], nullptr, &m_before[i]);
+            // What nohup or a shell had the program ignore stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kCloseSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TCloseOnSignal()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
+            sigaction(kCloseSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        ::close(g_signalPipe.exchange(-1));
+        ::close(m_readEnd);
+    }
+
+    TCloseOnSignal(const TCloseOnSignal &) = delete;
+    TCloseOnSignal &operator=(const TCloseOnSignal &) = delete;
+
+private:
+    void AskToClose()
+    {
+        // Signals that come while a window asks its user belong to the same request.
+        m_notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        std::array<char, 16> bytes {};
+        while (::read(m_readEnd, bytes.data(), bytes.size()) > 0) {
+        }
+        m_notifier->setEnabled(true);
+    }
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kCloseSignals.size()> m_before {};
 };
 
 } // namespace
@@ -113,6 +198,8 @@
 {
     QApplication app(argc, argv);
     SetUpApplication(app);
+    // Before the window, so that it outlives the window and its threads.
+    TCloseOnSignal closeOnSignal;
     TForm1 form1;
     // The lesson's name as the file system spells it: Qt has taken its own options out of
     // argv, and a QString would spoil a name that is no valid UTF-8.
